When changing the printer's setup or the printer itself fails, the dialog goes back to the old setup, but that way back can fail too. Today such a second failure is dropped: the message gives only the reason for the first one, and the person reads it as "nothing changed" even if the old pane never started again or the ticket was not put back. The refusal should also say which step back to the old setup failed, and why when a reason is known. When the old setup does come back, the message should stay as it is.

`SetUpAgain` has three ways to fail after it has copied the ticket: the Sync to the ticket fails, the new session cannot be made, or the new pane does not come up. Each of them is followed by steps that try to restore the old state, and those steps can fail as well. The present code gives them a string called `ignored`, or discards their status, so nothing about them reaches `*error`.

The pane restart is the worst case. By then the old pane has been taken down, and the fallback builds a session from `request_` and calls `OpenPane` on it. If that call answers non-zero, the code only skips `PutBackSettings` and returns false. If the session itself cannot be built, it is released and the function returns false in the same way. In both cases `*error` still holds only the reason the new pane failed.

That matters because the contract with the caller is that false means the dialog is as it was. The dialog's `install` command passes this text on as the reason for its refusal. A person who reads it has no cause to suspect that the old pane is missing, and will probably puzzle over the next command that misbehaves.

Suppose the new pane fails with the text "Initialize failed with status -50" in `started.error`, and the restart then fails with "Prologue failed with status -108" in `restarted.error`. Under the present lines the caller gets "Initialize failed with status -50" and nothing else. Under the new lines it gets "Initialize failed with status -50; the old pane did not start again: Prologue failed with status -108".

The reason for the original failure has to stay first, since it answers the question the person asked. So I want a small helper, `AddRestoreFailure`, that appends to what is already in `*error`, with a semicolon between the parts. It leaves out the colon when the failed step gave no reason, because a message that ends in a bare colon looks cut off. When the old setup is fully restored the helper is never called, so those messages keep their present text.

Appending to the one string fits the interface best. A separate output for restore failures, or a third result beside true and false, would change the signature and every caller. Logging to stderr would not reach someone who uses the dialog from a browser or reads the JSON. The callers already carry `*error` to wherever refusals are shown, so a longer text gets there without further work.

`PutBackSettings` takes the error string as a parameter and reports its own failure through the helper. That exposes an ordering trap in the Sync branch: today the ticket is put back before `*error` is assigned. If I kept that order, the assignment would overwrite the report, so the assignment has to come first. With a Sync status of -50 and a ticket that cannot be put back, the result starts with "the Sync to the ticket failed with status -50" and goes on with the ticket's failure.

When the new session cannot be made, the old pane is still up, and the way back has three steps: marking the installed options again (only when the printer stays the same), a Sync that makes the old pane mark its rows, and putting the ticket back. I report each of the three separately and still run all of them. A failed marking is no reason to skip the ticket, and the present code does not skip it either. If that Sync answers -50, the caller today sees only why the session failed; with the new lines the text goes on with "; the old pane did not mark its rows again: Sync failed with status -50".

Building a session and then giving it the chosen settings happens twice, once for the new setup and once for the old, each with its own release on failure. I put this in one static function, `BuildSessionWithSettings`, which releases whatever was made when either step fails. The reason from either step then arrives through one string, and the rollback can return early instead of nesting the restart inside a condition. The release still comes before the options are marked again, as it does now.

In the rollback, the exchange of printers can fail too, when the old printer has to be taken back. By the contract of `SwapPrinter`, a failure then means nothing was exchanged, so `printer_` is still the new printer while `request_` describes the old one. The present code carries on and tries to build a session anyway. I keep that, because stopping there would probably leave the dialog with no session at all, but the failed exchange now appears in the message. If the session then fails as well, both failures are listed in the order they happened.

The reason string in the rollback is used for two steps, so I clear it between them. Otherwise a failed exchange could leave its text behind and, if the next step failed without writing a reason, be reported a second time under the wrong heading. In the branch where the new session cannot be made, only the marking writes to such a string, so nothing needs clearing there.

I leave the ticket alone when the old pane does not start again. The rebuilt session then holds the choices the old pane wrote at the first Sync, which are the person's latest ones, and the present code does not replace them with the earlier copy. Changing that would be a separate decision about which settings should survive, and the message does not depend on it.

Everything here can stay local. The two new functions need no access to private members, so they can be static, and the class declaration does not change. `SetUpAgain` has already returned when `error` is null, so the helper can dereference it without a check of its own. The comments above `PutBackSettings` and `SetUpAgain` should say where restore failures now go.

Tests should pin down both sides. With a pane that refuses only the new setup, the error must equal the new pane's reason exactly, with no semicolon part added. With a pane that also refuses the restart, the error must start with the first reason and contain "the old pane did not start again" and the second reason. A pane whose second Sync answers an error while the new session cannot be built would cover the middle branch. The existing checks on refused installs should hold unchanged, since their way back probably succeeds.

@@ -67,13 +67,38 @@
     return options;
 }
 
+// Adds to *error what of the old setup did not come back, and why when a
+// reason is known; what *error says already (why the change failed) stays
+// first.
+static void AddRestoreFailure(std::string* error, const std::string& what, const std::string& why)
+{
+    if (!error->empty())
+        *error += "; ";
+    *error += what;
+    if (!why.empty())
+        *error += ": " + why;
+}
+
 // Puts the print settings ticket's PPD dictionary back to settings; a failure
-// to do so leaves the ticket as the pane last wrote it.
-static void PutBackSettings(HostSession& session, CFDictionaryRef settings)
+// to do so leaves the ticket as the pane last wrote it and is added to
+// *error.
+static void PutBackSettings(HostSession& session, CFDictionaryRef settings, std::string* error)
 {
-    std::string ignored;
-    if (settings != nullptr)
-        PutSessionSettings(session, settings, &ignored);
+    std::string why;
+    if (settings != nullptr && !PutSessionSettings(session, settings, &why))
+        AddRestoreFailure(error, "the print settings ticket was not put back", why);
+}
+
+// Builds the session from request on printer and makes its ticket's PPD
+// dictionary hold settings; false with the reason of the step that failed in
+// *error, whatever was made released.
+static bool BuildSessionWithSettings(const SessionRequest& request, PrinterPPD& printer, CFDictionaryRef settings,
+                                     HostSession& session, std::string* error)
+{
+    if (BuildHostSession(request, printer, session, error) && PutSessionSettings(session, settings, error))
+        return true;
+    ReleaseHostSession(session);
+    return false;
 }
 
 // Makes the session again with other installed options, as a print dialog
@@ -86,7 +111,9 @@
 }
 
 // The pane set up again on a new session, and with incoming on another
-// printer (see the header).
+// printer (see the header). When that fails, *error says why and then, after
+// semicolons, which steps back to the old setup failed too; with the old
+// setup back as it was, it says only why.
 bool DialogRun::SetUpAgain(const SessionRequest& nextRequest, IncomingPrinter* incoming, std::string* error)
 {
     if (error == nullptr)
@@ -103,8 +130,8 @@
     OSStatus status = dialog_.Sync(0);
     ScopedCF<CFDictionaryRef> choices(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, ticket));
     if (status != noErr || choices.Get() == nullptr) {
-        PutBackSettings(session_, before.Get());
         *error = "the Sync to the ticket failed with status " + std::to_string(status);
+        PutBackSettings(session_, before.Get(), error);
         return false;
     }
 
@@ -113,13 +140,17 @@
     next.settingsPath.clear();
     HostSession made;
     PrinterPPD& nextPrinter = incoming != nullptr ? incoming->printer : printer_;
-    if (!BuildHostSession(next, nextPrinter, made, error) || !PutSessionSettings(made, choices.Get(), error)) {
-        ReleaseHostSession(made);
-        std::string ignored;
-        if (incoming == nullptr)
-            MarkInstalledOptions(request_, printer_, &ignored);
-        dialog_.Sync(0); // marks the old pane's rows again
-        PutBackSettings(session_, before.Get());
+    if (!BuildSessionWithSettings(next, nextPrinter, choices.Get(), made, error)) {
+        // The old pane still stands: each step back is tried, whatever the
+        // one before it gave.
+        std::string why;
+        if (incoming == nullptr && !MarkInstalledOptions(request_, printer_, &why))
+            AddRestoreFailure(error, "the printer's installed options were not marked again", why);
+        status = dialog_.Sync(0); // marks the old pane's rows again
+        if (status != noErr)
+            AddRestoreFailure(error, "the old pane did not mark its rows again",
+                              "Sync failed with status " + std::to_string(status));
+        PutBackSettings(session_, before.Get(), error);
         return false;
     }
 
@@ -135,19 +166,22 @@
         *error = started.error;
     // The new pane did not come up: the old setup again, with the choices.
     TakePaneDown();
-    std::string ignored;
-    if (incoming != nullptr && swapped)
-        SwapPrinter(*incoming, &ignored);
+    std::string why;
+    if (incoming != nullptr && swapped && !SwapPrinter(*incoming, &why))
+        AddRestoreFailure(error, "the old printer was not taken back", why);
     SessionRequest previous = request_;
     previous.settingsPath.clear();
     HostSession old;
-    if (BuildHostSession(previous, printer_, old, &ignored) && PutSessionSettings(old, choices.Get(), &ignored)) {
-        session_ = old;
-        HostReport restarted;
-        if (OpenPane(previous, false, restarted) == 0)
-            PutBackSettings(session_, before.Get());
-    } else {
-        ReleaseHostSession(old);
+    why.clear(); // the exchange's reason is not the session's
+    if (!BuildSessionWithSettings(previous, printer_, choices.Get(), old, &why)) {
+        AddRestoreFailure(error, "the old session was not made again", why);
+        return false;
     }
+    session_ = old;
+    HostReport restarted;
+    if (OpenPane(previous, false, restarted) == 0)
+        PutBackSettings(session_, before.Get(), error);
+    else
+        AddRestoreFailure(error, "the old pane did not start again", restarted.error);
     return false;
 }
